The connection status and the cloud model list can describe the wrong thing. After the local model loads, the status still shows the cloud's last answer, so a missing cloud key makes a working local model look unavailable. Downloading the model again while local is active leaves the status unchanged too. With local active, refreshing the served models or switching provider never fetches the cloud provider's list, so the settings cannot offer its models. A cloud check still waiting when the API key changes reports on the old key. Status and list should match the backend, provider and key in use.

The availability check treats two questions as one. The first is whether the active backend answers, which is `serviceAvailable`. The second is which models the cloud provider lists, which is `servedModels`. In `checkServiceAvailability` the local branch asks only `m_localService->checkAvailability()`, while the cloud branch calls `listModels()` and derives both results from it. Whatever the active backend does not cover is therefore not asked at all.

The most visible effect comes when the user moves to the local model. `loadLocalModel` awaits `m_localSetup->load()` and, on success, only calls `setActiveBackend(AIBackend::local)`. Nothing touches `m_serviceAvailable`, so it keeps the cloud's last answer. Suppose the cloud has no key: `listModels()` fails without sending anything, and `serviceAvailable` is false. The user switches to local and the load succeeds. Under the present lines `activeBackend` is local and `serviceAvailable` is still false, until something happens to call `testConnection`. If the first cloud check is still waiting at that moment, its answer is dropped because `backend != m_activeBackend`, and `serviceChecked` stays false as well.

The load has already answered the question, since it is documented to return true when the local backend can be used. So I set `serviceAvailable` to true and `serviceChecked` to true right after the switch. In the example the user gets local, true and checked at once. I could call `startAvailabilityCheck()` there instead, as the switch to the cloud does, but that would send a second request to the server that has just answered, and the stale false would remain until the reply arrived.

A finished download has a related hole. The `modelPulled` handler calls `switchBackend(AIBackend::local)`, which has nothing to do when local is already active. If the model was missing and `serviceAvailable` was false, downloading it leaves the value false. Here no load has just run, so a fresh availability check is the right answer. When local is not yet active, the handler still goes through `switchBackend`.

The second effect concerns the model list. `refreshServedModels` is declared as probing the provider again, but it only calls `startAvailabilityCheck`, which with local active asks the local server. `switchProvider` ends the same way. Say local is active, the provider that has just been chosen serves "m1" and "m2", and the configured model is "m3". A refresh today leaves `servedModels` without those two names, so the settings have no basis for saying that "m3" is not offered. With the new lines the same call sets `servedModels` to "m1" and "m2", and `setServedModels` then leads to `modelNotOffered` being true.

I do not want every local check to contact the cloud provider. Somebody who works with the local model and presses the connection test asks about the local server only, so `testConnection` keeps its present meaning. Only `refreshServedModels` and `switchProvider` list the cloud's models while local is active, because both are explicit requests about the provider. With the cloud active, the availability check already lists the models, so `refreshServedModels` returns after starting it and no second request is made.

The extra listing needs its own rule for when its answer counts. Taking a number from `m_probeRequest` would be wrong, because the listing would then overtake the local availability check started just before it. A later `testConnection` would also cancel the listing for no reason. Instead the listing remembers the configuration it was started with. Its answer is used while the `ModelBackends` object exists, local is still active, and the provider and base URL are unchanged. If the user returns to the cloud in the meantime, `switchBackend` starts a numbered check of its own, and that one decides.

Two such listings can overlap when the user refreshes twice. Both then ask the same address, and either answer describes it, so I accept whichever arrives last. If the address changes while a listing is waiting, its answer is discarded, which is how the numbered checks treat a change of endpoint. A failed listing empties the list, exactly as a failed cloud check does today.

The third effect is a race on the API key. `setCloudConfig` counts only a new provider or base URL as another endpoint, so a check in flight survives a change of key. Take a check sent with "k1", which the provider refuses, and a user who completes the key to "k2" before the refusal arrives. The present code compares only the request number and the backend, both still match, and `serviceAvailable` becomes false on account of a key the client no longer holds.

Dropping the check on a new key, as happens for a new address, looks simpler but is worse. The setters save without starting a check, so dropping the only one in flight could leave `serviceChecked` false indefinitely. Starting a check from `setCloudApiKey` would send a request for every character typed. Instead, the helper that lists the models compares the client's key after the answer with the key it asked with, and asks again while they differ and the answer is still wanted. In the example the refusal of "k1" is discarded and the answer to "k2" is what gets reported. However many characters are typed in the meantime, a single check has at most one request in flight.

I read the key from the client and not from `m_cloudConfig`, because the client is what sends the request. `setCloudConfig` changes only the recorded copy until the configuration is handed on, so comparing against the copy could provoke a repeat with the very same key. A key that is cleared while a check waits is handled too: the repeated `listModels()` reports the missing key, and the cloud ends up unavailable with an empty list.

Lifetime needs care, because a reply can resume a coroutine while the object is being destroyed. The helper takes a plain `CloudAPIService` pointer, so after the await it must call the `stillWanted` function first. That function checks a `QPointer` to the `ModelBackends`, which is already cleared by the time its child objects are deleted, and the short-circuit then keeps the client untouched. The header cannot gain new members for this, so the helpers are free coroutines, and each takes its arguments by value.

One consequence deserves mention. After a successful local load `serviceAvailable` is true, so on returning to the cloud it stays true until the cloud check answers, where a previously unavailable cloud used to show false in that interval. That is the same kind of interim value as before, only the last answer of the other backend, and the switch starts a check immediately. The order of the signals from an ordinary check stays as it is: availability, then the list, then `serviceCheckedChanged`.

Tests should pin down each case. With a cloud that has no key, a successful local load must give `serviceAvailable` and `serviceChecked` both true. With local active, `refreshServedModels` and `switchProvider` must fill the list from a fake provider, while `testConnection` must send that provider nothing. A listing answered after `setCloudBaseURL` has changed the address must leave the list empty. Finally, a delayed refusal of the first key followed by an accepted second key must end as available, with exactly one repeated request.

@@ -3,9 +3,11 @@
  * configuration is loaded from the user defaults, kept in m_cloudConfig, applied to the cloud
  * client and saved back; a change of endpoint drops what the old one listed. Availability probes
  * are coroutines numbered by m_probeRequest, so only the latest one, for a backend still active,
- * reports. Cloud probes also fill the served models, which decide whether the chosen model is
- * offered. Switching to local goes through LocalModelSetup, and only a successful load or download
- * makes it active.
+ * reports; one that was answered for a key since replaced asks again with the new key. Cloud probes
+ * also fill the served models, which decide whether the chosen model is offered. While local is
+ * active, a refresh or a change of provider lists the cloud's models beside the local probe, without
+ * touching the availability. Switching to local goes through LocalModelSetup, and only a successful
+ * load or download makes it active; the load's answer is then the availability.
  */
 #include "core/model_backends.h"
 
@@ -17,6 +19,8 @@
 #include "models/local_llm_service.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,51 @@
     return MessageRules::plain;
 }
 
+// True when both configurations name the same provider at the same address. The key and the model
+// are not part of it.
+bool sameEndpoint(const CloudConfig& one, const CloudConfig& other) {
+    return one.provider == other.provider && one.baseURL == other.baseURL;
+}
+
+// What the cloud provider answered when asked for its models.
+struct CloudListing {
+    bool available = false;
+    QStringList models; // as choices for the model field; empty when the listing failed
+};
+
+// Whether the answer being awaited would still be used. False once the object that asked is gone.
+using StillWanted = std::function<bool()>;
+
+// Lists the provider's models with the key the client holds when the answer is in: an answer to a
+// key replaced in the meantime says nothing about the new one, so the question is put again. Only
+// one request is under way at a time, however often the key changes.
+QCoro::Task<CloudListing> listWithCurrentKey(CloudAPIService* client, StillWanted stillWanted) {
+    for (;;) {
+        const QString askedKey = client->apiKey();
+        const Result<QStringList> answer = co_await client->listModels();
+        // stillWanted goes first: the client is destroyed with the object that asked.
+        if (stillWanted() && client->apiKey() != askedKey) {
+            continue;
+        }
+        CloudListing listing;
+        // A failed listing makes the cloud unavailable and leaves the models empty.
+        if (answer.ok()) {
+            listing.available = true;
+            listing.models = ServedModels::choices(answer.value());
+        }
+        co_return listing;
+    }
+}
+
+// Lists the provider's models and hands them to `use`, unless nobody wants them any more.
+QCoro::Task<> handOverListing(CloudAPIService* client, StillWanted stillWanted,
+                              std::function<void(const QStringList& models)> use) {
+    const CloudListing listing = co_await listWithCurrentKey(client, stillWanted);
+    if (stillWanted()) {
+        use(listing.models);
+    }
+}
+
 } // namespace
 
 ModelBackends::ModelBackends(std::shared_ptr<UserDefaults> defaults, const QString& ollamaBase,
@@ -55,8 +104,14 @@
     // The setup probes the same server the service uses, whether that address came from ollamaBase
     // or is the service's own.
     m_localSetup->setOllamaBase(m_localService->ollamaBase());
-    connect(m_localSetup, &LocalModelSetup::modelPulled, this,
-            [this] { switchBackend(AIBackend::local); });
+    connect(m_localSetup, &LocalModelSetup::modelPulled, this, [this] {
+        if (m_activeBackend == AIBackend::local) {
+            // There is nothing to switch, but the model that was missing may be there now.
+            startAvailabilityCheck();
+            return;
+        }
+        switchBackend(AIBackend::local);
+    });
 
     // The first probe starts during construction; serviceChecked turns true once a probe's answer
     // counts.
@@ -108,22 +163,24 @@
     // The backend is captured before awaiting, so an answer for a backend that is no longer active
     // is dropped.
     const AIBackend backend = m_activeBackend;
+    const auto stillWanted = [self, request, backend] {
+        return self && request == self->m_probeRequest && backend == self->m_activeBackend;
+    };
     bool available = false;
-    QStringList served;
+    CloudListing listing;
     if (backend == AIBackend::local) {
         available = co_await m_localService->checkAvailability();
     } else {
-        const Result<QStringList> listing = co_await m_cloudService->listModels();
-        available = listing.ok();
-        // A failed listing makes the cloud unavailable and empties the served models.
-        served = available ? ServedModels::choices(listing.value()) : QStringList();
-    }
-    if (!self || request != m_probeRequest || backend != m_activeBackend) {
+        // A key typed while the provider answers is asked about before anything is reported.
+        listing = co_await listWithCurrentKey(m_cloudService, stillWanted);
+        available = listing.available;
+    }
+    if (!stillWanted()) {
         co_return;
     }
     setServiceAvailable(available);
     if (backend == AIBackend::cloud) {
-        setServedModels(served);
+        setServedModels(listing.models);
     }
     // serviceChecked turns true after the first answer that counts, and then stays true.
     if (!m_serviceChecked) {
@@ -144,6 +201,22 @@
 
 void ModelBackends::refreshServedModels() {
     startAvailabilityCheck();
+    if (m_activeBackend == AIBackend::cloud) {
+        // The cloud's probe lists the models itself.
+        return;
+    }
+    // The probe just started asks the local server only, so the provider is asked beside it. This
+    // listing takes no probe number: it must not overtake the local probe, nor be dropped by the
+    // next one. It counts as long as local stays active (the switch to the cloud starts a probe
+    // that lists again) and the configuration still names the endpoint that was asked.
+    QPointer<ModelBackends> self(this);
+    const auto stillWanted = [self, asked = m_cloudConfig] {
+        return self && self->m_activeBackend == AIBackend::local &&
+               sameEndpoint(self->m_cloudConfig, asked);
+    };
+    // Not awaited here, like the probe. The availability is the local server's and stays as it is.
+    handOverListing(m_cloudService, stillWanted,
+                    [self](const QStringList& models) { self->setServedModels(models); });
 }
 
 void ModelBackends::dropPendingProbes() {
@@ -199,6 +272,13 @@
     // switches.
     if (self && loaded) {
         setActiveBackend(AIBackend::local);
+        // The load has just found the local model usable. Until now the availability was the
+        // cloud's, and a cloud probe still in flight no longer reports.
+        setServiceAvailable(true);
+        if (!m_serviceChecked) {
+            m_serviceChecked = true;
+            Q_EMIT serviceCheckedChanged();
+        }
     }
 }
 
@@ -208,7 +288,8 @@
     // probed.
     setCloudConfig(saved.value(provider, defaultConfig(provider)));
     saveCloudConfig();
-    startAvailabilityCheck();
+    // The new provider's models are wanted whichever backend is active.
+    refreshServedModels();
 }
 
 // The cloud configuration ------------------------------------------------------------
@@ -218,9 +299,8 @@
         return;
     }
     // Only a new provider or address counts as another endpoint; a new key or model keeps the
-    // listed models.
-    const bool otherEndpoint =
-        m_cloudConfig.provider != config.provider || m_cloudConfig.baseURL != config.baseURL;
+    // listed models. Probes in flight survive a new key too: they ask again once the client has it.
+    const bool otherEndpoint = !sameEndpoint(m_cloudConfig, config);
     m_cloudConfig = config;
     Q_EMIT cloudConfigChanged();
     if (otherEndpoint) {
@@ -261,6 +341,7 @@
     // Each setter changes one field of a copy, so setCloudConfig can compare it with the current
     // configuration and drop pending probes when the address changes.
     CloudConfig config = m_cloudConfig;
+    // No probe is started for each character typed; one already waiting ends with the latest key.
     config.apiKey = key;
     setCloudConfig(config);
     saveCloudConfig();
